The Prometheus checks in the status tests rest on a format reader that is too lenient. It accepts labels with no comma between them, and misses a series repeated with its labels in another order. It also takes an escaped line break and the letter n for the same label value. Its own test only asks that a broken text gives some error, so a text refused for the wrong reason passes. Sample values come from a second, cruder parse that mishandles timestamps. We want one strict reading that supplies both errors and values, with each broken text pinned to its exact errors.

The Prometheus tests read the same text twice, by two different routines. PrometheusErrors walks the text and returns a list of problems, while Samples cuts each line at its last space and uses whatever stands on the left as the key. The first knows the format but discards what it reads, and the second keeps values but knows nothing of the format. An assertion on a value therefore says nothing about how the checked reader understood that line.

The first weakness is in the label loop. After a closing quote the code moves to k + 1 and skips a comma if there is one, but it does not object when there is none. For the line a{c="1"d="2"} 1, the loop stops at d, reads it as a fresh label and reports nothing. A real scraper refuses such a line, so a formatting slip in the status output could get past the very check meant to catch it.

The second weakness is the key used to detect repeats. Labels are gathered as "name=value;" in the order written, so a{c="1",d="2"} becomes a{c=1;d=2;} and a{d="2",c="1"} becomes a{d=2;c=1;}. Those two keys differ, although Prometheus identifies a series by its set of labels and not by their order. A repeat written the other way round goes unnoticed.

The same key also fails in the opposite direction. For an escape, only the character after the backslash is added to the value. A label holding an escaped line break and a label holding the plain letter n therefore both give the value n, and two distinct series are reported as one repeated series. A single value containing 1;d=2 also collides with two separate labels, because the separators are not protected. The present comment claims that this way of keeping the value is enough to tell series apart, and that is not true.

Samples has its own trap, which its comment admits: a line with a timestamp puts the value into the key. For a{y="2 2",x="1"} 3 1700000000 it yields 1700000000 as the value and leaves the 3 at the end of the key. The reader of errors already separates value and timestamp correctly, so the right information exists and is simply thrown away.

I therefore want one function, ReadExposition, returning a small struct with Errors and Samples. The alternative is to repair Samples separately, but that means teaching it quoting, escapes and timestamps, which duplicates the reader. Returning both from one pass is less code and guarantees that the values asserted are the values the format check has seen.

For the key I keep the labels in a std::map from label name to value as written, and build the text back with quotes and commas. The map sorts by name, so both orders of c and d give a{c="1",d="2"}. Keeping the backslash together with its following character separates the escaped line break from n without decoding anything, because each character that needs an escape has only one accepted spelling. A series without labels is named by its metric alone, so a{} and a are the same series, as they should be.

This form also suits the existing assertions. Their keys are written with channel before state or waiting, which is already alphabetical order, and their special characters are already in escaped form. The lookups in the big report test can stay exactly as they are, with only the source of the map changing.

The comma rule needs care at the end of the label list. The format permits a trailing comma before the closing brace, and the present reader allows it, so I keep that. What becomes an error is any character other than a comma or a closing brace right after a closing quote. If the line simply ends there, the loop ends too and the existing check for unclosed labels speaks instead.

When a value is not quoted, not closed or not followed by a comma, the position in the line can no longer be trusted. At present the first two leave the loop by a break and reading goes on from the start of the failed label, which probably adds a second, misleading complaint. I set a flag in those three cases and leave the line after the loop, so that the report names the actual fault and no sample is made from half-read labels.

The marker for families that already have samples currently shares a set with the series keys, under a name ending in #sampled. Once the series live in the result's map, a separate set called sampled is clearer and keeps bookkeeping out of the data handed to tests. The rule for a late HELP or TYPE keeps its condition. The reader's description also promises one HELP for each family, while nothing there demands a HELP, so I word it as at most one.

The reader's own test is where a weak check hides best. It only asserts that the error list is not empty, so a text can pass for a reason other than the one in its comment. The case meant to show samples that are not together does so on three lines and also repeats the series a. I keep that text with its full list of four errors, and add one whose only fault is the split, where a{c="2"} comes back on line 5 after b.

Comparing the whole list, with line numbers, fixes both the cause and the absence of side complaints. The case with the name 1a rightly has two errors, one for the TYPE line and one for the sample. New cases cover the missing comma, the reordered repeat, a label given twice, labels that never close, a{} followed by a, and text after the timestamp. A repeated labelled series is now named with its labels in the message, which makes a failure easier to locate in a long report.

A second test should pin what is accepted. Its text holds a line with a space in a label value, labels out of order and a timestamp, then an escaped line break beside a plain n, a trailing comma and an unlabelled sample. It must give no errors and exactly five series, with 3 as the value of the line carrying the timestamp. Both parts fail under the present rules, since the n label is reported as a repeat and the timestamp is taken for the value.

The report tests should see no difference beyond a stricter check, provided the status output separates its labels with commas. The expected keys in those tests already show that form for the series with two labels. Nothing outside this test file changes, and all the value assertions made today remain.

@@ -388,21 +388,30 @@
     return MetricName(n) && n.find(':') == std::string::npos && n.rfind("__", 0) != 0;
 }
 
-// A reader of the text exposition format (version 0.0.4): the errors it finds, none for a valid
-// text. Checked: every line is a comment, HELP, TYPE or a sample; names and label names are
-// valid; label values are quoted with only \\, \" and \n escaped; values are numbers; each
-// family has one HELP and one TYPE, both before its samples, and its samples are together; no
-// series appears twice; the text ends with a line break.
-std::vector<std::string> PrometheusErrors(const std::string& text) {
+// What a text of the exposition format holds: the errors found, none for a valid text, and the
+// value of each series. A series has one name however it is written: its labels sorted, their
+// values escaped as in the text, and no braces without labels. For example, a{y="2",x="1"} is
+// kept as a{x="1",y="2"}, and a{} as a.
+struct TExposition {
+    std::vector<std::string> Errors;
+    std::map<std::string, std::string> Samples;
+};
+
+// A reader of the text exposition format (version 0.0.4). Checked: every line is a comment, HELP,
+// TYPE or a sample; names and label names are valid; labels are separated by commas, their values
+// quoted with only \\, \" and \n escaped; values are numbers; each family with samples has one
+// TYPE and at most one HELP, both before its samples, and its samples are together; no series
+// appears twice, in whatever order its labels stand; the text ends with a line break.
+TExposition ReadExposition(const std::string& text) {
+    TExposition out;
     // All problems are collected rather than stopping at the first, so one failing EXPECT shows
     // them all.
-    std::vector<std::string> errors;
+    std::vector<std::string>& errors = out.Errors;
     // An empty text passes this check, having no last character to test.
     if (!text.empty() && text.back() != '\n') errors.push_back("no line break at the end");
     // typed and helped hold families that already have a TYPE or HELP line. finished holds
-    // families whose block has ended. series holds each name{labels} seen, plus a "name#sampled"
-    // marker for every family with samples.
-    std::set<std::string> typed, helped, finished, series;
+    // families whose block has ended, and sampled those that have samples.
+    std::set<std::string> typed, helped, finished, sampled;
     std::string current;  // the family whose samples are being read
     std::istringstream in(text);
     int no = 0;
@@ -423,7 +432,7 @@
             // A HELP or TYPE comes too late if its family has already ended, or if it is the
             // current family and its samples have begun. For example, "a 1" followed by "# HELP a
             // late" hits the second case.
-            if (finished.count(name) || (current == name && series.count(name + "#sampled")))
+            if (finished.count(name) || (current == name && sampled.count(name)))
                 errors.push_back(at + kw + " after the samples of " + name);
             if (kw == "TYPE") {
                 // The word after the name is the type.
@@ -455,25 +464,27 @@
             if (!current.empty()) finished.insert(current);
             current = name;
         }
-        // This marker lets a later HELP or TYPE for the same family be reported as coming after
-        // its samples.
-        series.insert(name + "#sampled");
-        // Collects "name=value;" for each label, in the order written. Together with the name,
-        // this forms the series key checked for repeats.
-        std::string labels;
+        // This lets a later HELP or TYPE for the same family be reported as coming after its
+        // samples.
+        sampled.insert(name);
+        // Each label's value as written, escapes included. The map sorts the labels by name, so
+        // their order in the line does not matter to the series key.
+        std::map<std::string, std::string> labels;
         if (i < line.size() && line[i] == '{') {
             ++i;
-            std::set<std::string> seen;
+            // Set when the rest of the line cannot be split reliably.
+            bool unreadable = false;
             while (i < line.size() && line[i] != '}') {
                 size_t j = i;
                 while (j < line.size() && line[j] != '=') ++j;
                 const std::string label = line.substr(i, j - i);
                 if (!LabelName(label)) errors.push_back(at + "bad label name '" + label + "'");
-                if (!seen.insert(label).second) errors.push_back(at + "label " + label + " twice");
+                if (labels.count(label)) errors.push_back(at + "label " + label + " twice");
                 // The value must open with a quote right after the '='. The label loop then stops,
                 // since the rest of the line cannot be split reliably.
                 if (j + 1 >= line.size() || line[j + 1] != '"') {
                     errors.push_back(at + "label value not quoted");
+                    unreadable = true;
                     break;
                 }
                 std::string value;
@@ -481,12 +492,13 @@
                 size_t k = j + 2;
                 bool closed = false;
                 for (; k < line.size(); ++k) {
-                    // Only \\, \" and \n are accepted as escapes. The character after the
-                    // backslash is kept as it stands, which is enough to tell series apart.
+                    // Only \\, \" and \n are accepted as escapes. An escape is kept with its
+                    // backslash, so that a line break and the letter n stay different values.
                     if (line[k] == '\\') {
                         if (k + 1 >= line.size() ||
                             (line[k + 1] != '\\' && line[k + 1] != '"' && line[k + 1] != 'n'))
                             errors.push_back(at + "bad escape in a label value");
+                        value += line[k];
                         value += line[++k];
                     } else if (line[k] == '"') {
                         closed = true;
@@ -498,14 +510,23 @@
                 // Running off the end of the line without a closing quote ends the label loop.
                 if (!closed) {
                     errors.push_back(at + "label value not closed");
+                    unreadable = true;
                     break;
                 }
-                labels += label + "=" + value + ";";
-                // Moves past the closing quote and skips one comma, so the next label starts
-                // directly.
+                labels[label] = value;
+                // Moves past the closing quote. A comma must follow unless the labels end there;
+                // the format also allows one before the '}'.
                 i = k + 1;
-                if (i < line.size() && line[i] == ',') ++i;
+                if (i < line.size() && line[i] == ',') {
+                    ++i;
+                } else if (i < line.size() && line[i] != '}') {
+                    errors.push_back(at + "no comma after label " + label);
+                    unreadable = true;
+                    break;
+                }
             }
+            // The fault is already noted, and the line gives no sample.
+            if (unreadable) continue;
             // The line ended before the '}'.
             if (i >= line.size()) {
                 errors.push_back(at + "labels not closed");
@@ -533,22 +554,15 @@
             if (*end != '\0') errors.push_back(at + "timestamp '" + timestamp + "' is not an integer");
         }
         if (!extra.empty()) errors.push_back(at + "text after the value");
-        // A series key seen twice is an error. For example, "a 1" followed by "a 2" repeats "a{}".
-        if (!series.insert(name + "{" + labels + "}").second)
-            errors.push_back(at + "series repeated: " + name);
+        std::string key;
+        for (const auto& [label, written] : labels)
+            key += (key.empty() ? "" : ",") + label + "=\"" + written + "\"";
+        if (!key.empty()) key = "{" + key + "}";
+        // A series seen twice is an error, and its first value is kept. For example, "a 1"
+        // followed by "a{} 2" repeats "a".
+        if (!out.Samples.emplace(name + key, value).second)
+            errors.push_back(at + "series repeated: " + name + key);
     }
-    return errors;
-}
-
-std::map<std::string, std::string> Samples(const std::string& text) {
-    // Maps each sample's series to its value, splitting at the last space. Label values may
-    // contain spaces, but a line with a timestamp would put the value into the key. Comment lines
-    // are skipped.
-    std::map<std::string, std::string> out;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty() && line[0] != '#')
-            out[line.substr(0, line.rfind(' '))] = line.substr(line.rfind(' ') + 1);
     return out;
 }
 
@@ -557,24 +571,59 @@
 TEST(StatusPrometheus, TheFormatReaderRefusesBrokenTexts) {
     // This valid text has a label value with an escaped quote, backslash and newline, followed by
     // an unlabelled sample of the same family.
-    EXPECT_TRUE(
-        PrometheusErrors("# HELP a_b x\n# TYPE a_b gauge\na_b{c=\"d\\\"\\\\\\n\"} 1\na_b 2.5\n").empty());
-    const char* const broken[] = {
-        "a 1\n",                                            // no TYPE
-        "# TYPE a gauge\na{c=\"d} 1\n",                     // value not closed
-        "# TYPE a gauge\na{c=d} 1\n",                       // not quoted
-        "# TYPE a gauge\na{c=\"\\t\"} 1\n",                 // bad escape
-        "# TYPE a gauge\na one\n",                          // not a number
-        "# TYPE a gauge\na 1\na 2\n",                       // repeated
-        "# TYPE a gauge\n# TYPE b gauge\na 1\nb 1\na 2\n",  // not together
-        "# TYPE 1a gauge\n1a 1\n",                          // bad name
-        "# TYPE a gauge\na{__x=\"1\"} 1\n",                 // reserved label name
-        "# TYPE a gauge\na 1",                              // no final line break
-        "# TYPE a gauge\na 1\n# HELP a late\n",             // HELP after the samples
-        "# TYPE a gauge\n# TYPE a gauge\na 1\n",            // second TYPE
+    EXPECT_TRUE(ReadExposition("# HELP a_b x\n# TYPE a_b gauge\na_b{c=\"d\\\"\\\\\\n\"} 1\na_b 2.5\n")
+                    .Errors.empty());
+    const struct {
+        const char* Text;
+        std::vector<std::string> Errors;
+    } broken[] = {
+        {"a 1\n", {"line 1: sample of a before its TYPE"}},
+        {"# TYPE a gauge\na{c=\"d} 1\n", {"line 2: label value not closed"}},
+        {"# TYPE a gauge\na{c=d} 1\n", {"line 2: label value not quoted"}},
+        {"# TYPE a gauge\na{c=\"\\t\"} 1\n", {"line 2: bad escape in a label value"}},
+        {"# TYPE a gauge\na{c=\"1\"d=\"2\"} 1\n", {"line 2: no comma after label c"}},
+        {"# TYPE a gauge\na{c=\"1\",c=\"2\"} 1\n", {"line 2: label c twice"}},
+        {"# TYPE a gauge\na{c=\"1\"\n", {"line 2: labels not closed"}},
+        {"# TYPE a gauge\na one\n", {"line 2: value 'one' is not a number"}},
+        {"# TYPE a gauge\na 1 2 3\n", {"line 2: text after the value"}},
+        {"# TYPE a gauge\na 1\na 2\n", {"line 3: series repeated: a"}},
+        {"# TYPE a gauge\na{} 1\na 2\n", {"line 3: series repeated: a"}},
+        // The same labels in another order are the same series.
+        {"# TYPE a gauge\na{c=\"1\",d=\"2\"} 1\na{d=\"2\",c=\"1\"} 2\n",
+         {"line 3: series repeated: a{c=\"1\",d=\"2\"}"}},
+        {"# TYPE a gauge\na{c=\"1\"} 1\n# TYPE b gauge\nb 1\na{c=\"2\"} 2\n",
+         {"line 5: samples of a are not together"}},
+        // The TYPE of b already ends a, so every sample here stands apart from its family.
+        {"# TYPE a gauge\n# TYPE b gauge\na 1\nb 1\na 2\n",
+         {"line 3: samples of a are not together", "line 4: samples of b are not together",
+          "line 5: samples of a are not together", "line 5: series repeated: a"}},
+        {"# TYPE 1a gauge\n1a 1\n", {"line 1: bad metric name '1a'", "line 2: bad metric name '1a'"}},
+        {"# TYPE a gauge\na{__x=\"1\"} 1\n", {"line 2: bad label name '__x'"}},
+        {"# TYPE a gauge\na 1", {"no line break at the end"}},
+        {"# TYPE a gauge\na 1\n# HELP a late\n", {"line 3: HELP after the samples of a"}},
+        {"# TYPE a gauge\n# TYPE a gauge\na 1\n", {"line 2: second TYPE for a"}},
     };
-    // Each broken text must produce at least one error. The text is printed when it does not.
-    for (const char* t : broken) EXPECT_FALSE(PrometheusErrors(t).empty()) << t;
+    // The whole list is compared, so a text refused for another reason than its own fails. The
+    // text is printed with the failure.
+    for (const auto& c : broken) EXPECT_EQ(ReadExposition(c.Text).Errors, c.Errors) << c.Text;
+}
+
+TEST(StatusPrometheus, TheFormatReaderGivesEachSeriesItsValue) {
+    // In order: labels out of order with a space in a value and a timestamp, an escaped line
+    // break, the letter n, a comma before the '}', and no labels at all.
+    const TExposition e = ReadExposition(
+        "# TYPE a gauge\n"
+        "a{y=\"2 2\",x=\"1\"} 3 1700000000\n"
+        "a{x=\"\\n\"} 4\n"
+        "a{x=\"n\"} 5\n"
+        "a{x=\"1\",} 6\n"
+        "a 2.5\n");
+    EXPECT_EQ(e.Errors, std::vector<std::string>{});
+    const std::map<std::string, std::string> expected{
+        {"a{x=\"1\",y=\"2 2\"}", "3"}, {"a{x=\"\\n\"}", "4"}, {"a{x=\"n\"}", "5"},
+        {"a{x=\"1\"}", "6"},           {"a", "2.5"},
+    };
+    EXPECT_EQ(e.Samples, expected);
 }
 
 TEST(StatusPrometheus, EveryChannelItsTimesStatesCountsAndHeldRecords) {
@@ -602,9 +651,10 @@
     const TStatusReport r = BuildStatusReport(in, pending);
     const std::string text = StatusPrometheus(r);
     // Comparing with an empty vector prints every error found, along with the whole text.
-    EXPECT_EQ(PrometheusErrors(text), std::vector<std::string>{}) << text;
-
-    const auto s = Samples(text);
+    const TExposition shown = ReadExposition(text);
+    EXPECT_EQ(shown.Errors, std::vector<std::string>{}) << text;
+
+    const auto& s = shown.Samples;
     // "(none)" for a missing sample keeps a failing check readable, instead of throwing from at().
     const auto at = [&](const std::string& k) { return s.count(k) ? s.at(k) : "(none)"; };
     // Unix times of the local times the status file keeps.
@@ -662,8 +712,9 @@
     std::ofstream(home.Path() / "Log" / "Erro_31-12-2023.txt", std::ios::binary)
         << "31/12/2023 10:05:01 - Erro ao inserir na tabela mov_produto - deadlock\r\n";
     const std::string withLog = StatusPrometheus(r);
-    EXPECT_EQ(PrometheusErrors(withLog), std::vector<std::string>{}) << withLog;
-    EXPECT_EQ(Samples(withLog).at("quorvel_stock_movements_failed_today"), "3");
+    const TExposition logged = ReadExposition(withLog);
+    EXPECT_EQ(logged.Errors, std::vector<std::string>{}) << withLog;
+    EXPECT_EQ(logged.Samples.at("quorvel_stock_movements_failed_today"), "3");
 
     // Without settings: nothing judged, the rest still in the format.
     TStatusInputs none;
@@ -671,9 +722,10 @@
     // written, but the text stays valid.
     none.SettingsError = "Base Invalid!";
     const std::string bare = StatusPrometheus(BuildStatusReport(none));
-    EXPECT_EQ(PrometheusErrors(bare), std::vector<std::string>{}) << bare;
-    EXPECT_EQ(Samples(bare).at("quorvel_settings_read"), "0");
-    EXPECT_EQ(Samples(bare).count("quorvel_channel_period_seconds{channel=\"pedidos\"}"), 0u);
+    const TExposition unjudged = ReadExposition(bare);
+    EXPECT_EQ(unjudged.Errors, std::vector<std::string>{}) << bare;
+    EXPECT_EQ(unjudged.Samples.at("quorvel_settings_read"), "0");
+    EXPECT_EQ(unjudged.Samples.count("quorvel_channel_period_seconds{channel=\"pedidos\"}"), 0u);
 }
 
 // ---------------------------------------------------------------------------------------------
